The COLORTERM variable can only raise the block picture to 24-bit colour, and only when it is spelled exactly "truecolor" or "24bit". A user who wants the chart in the sixteen colours of the terminal's own theme, or in fewer colours than the terminal offers, has no way to ask for that.

Let COLORTERM also hold 256color, 16color or 8color as an upper limit, which must not exceed what the terminal's description supports. Accept "colour" spellings, any letter case, and hyphens, underscores or spaces in all these words. Other values should keep having no effect.

`ColourDepthFor` takes the number of colours, the number of pairs and the value of COLORTERM, and returns one of four depths. At present COLORTERM matters in a single way: if `std::strcmp` finds it equal to "truecolor" or "24bit", the result is `ColourDepth::Direct`. Any other value is ignored, and the decision falls to `pairs` and `colours`.

This leaves two gaps. The first is that the variable can raise the depth but cannot lower it. On a terminal with 256 colours and enough pairs the result is never lower than `Palette256`, whose colours are fixed ones near the VGA colours. The sixteen named colours follow the terminal's theme, and some users will prefer them in a chart, but no value of COLORTERM leads there.

The second gap is the exact comparison. People do set this variable by hand, in a shell profile or in front of a single command, and "TrueColor" or "24-bit" is an easy thing to type. Both fail `std::strcmp`, and the user silently gets the palette with nothing to explain why. If I am adding words that are meant to be typed by hand, the spelling has to be forgiving for the new words and the old ones alike.

COLORTERM is the right place for the choice because it already reaches this function. The terminal view passes `std::getenv("COLORTERM")` together with `COLORS` and `COLOR_PAIRS`, so the signature can stay as it is and no caller has to change. A separate setting would need a new parameter and a second rule about which of the two wins. One variable that names one depth is easier to explain.

I prefer a small table of words with their depths to a longer chain of comparisons. It holds "truecolor" and "24bit" as before, then 256color, 16color and 8color, plus the "colour" spellings, since this program itself writes the word that way. I considered reading a number in front of "color" instead, but that raises questions about values such as 2 or 88, which match none of the four depths. A fixed list has no such cases.

Before the lookup, the value is reduced to a plain form: capital letters become small ones, and hyphens, underscores and spaces are dropped. The result must then equal a table entry in full. That matters because some terminals probably put their own name in COLORTERM. A value like "gnome-terminal" becomes "gnometerminal", matches nothing, and leaves the decision to the description as today. A bare "1" or an empty string matches nothing either. I convert the letters by hand for A to Z, so the result does not depend on the locale.

The two directions need different rules. Direct colour goes out as commands of its own, past the description's colour pairs, so a word for it still wins whatever `colours` and `pairs` say. The smaller depths go through those pairs, so a word for one of them can only be an upper limit. If it could raise the depth, 256color on an eight-colour terminal would lead to colour numbers that the terminal does not have. Taking the smaller of the named and the described depth avoids that.

The pair check keeps its place and its bound. With fewer than 385 pairs the answer is `Eight`, and since that is already the lowest depth, no limit has to be applied to it. The new words therefore only affect the choice made after that check, between 256, sixteen and eight colours. Taking the minimum of two `ColourDepth` values relies on the enumerators being declared from fewest colours to most. They are, but nothing enforces it, so a `static_assert` next to the table states the order and stops the build if someone rearranges them.

Take 256 colours, 65536 pairs and "16color". Today the string matches neither comparison, the pair check passes, and `colours >= 256` gives `Palette256`. With the limit, the described depth is still `Palette256`, the named depth is `Sixteen`, and the smaller one, `Sixteen`, is returned. With the same terminal and "TrueColor", the present result is also `Palette256`; the plain form is "truecolor", so the new result is `Direct`.

The opposite case is 8 colours, 64 pairs and "256color". The result is `Eight` today and stays `Eight`, because 64 pairs are too few. With 16 colours and 65536 pairs the same word gives `Sixteen`, again as now, because the description is the smaller of the two. A null `colour_term` names no depth, so an unset variable behaves as before. The exact strings "truecolor" and "24bit" still give `Direct`, even with few colours and pairs.

A test should pin down each new word on a terminal with 256 colours and plenty of pairs, including one "colour" spelling and one value with capitals and a hyphen. It should also check that 256color does not raise an eight-colour or sixteen-colour terminal, and that 16color with fewer than 385 pairs still gives `Eight`. One unrelated value, such as a terminal's name, should give the same depth as a null pointer. The comment on the function's declaration mentions only the 24-bit words; it remains true, but it could name the limits when that header is next touched.

@@ -1,7 +1,9 @@
 #include "frontends/terminal/block_colours.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "display/graphics_frame.h"
@@ -13,6 +15,28 @@
 // magenta, brown (yellow), light grey (white).
 constexpr std::array<int, 8> kNamed = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The words COLORTERM may hold for a depth, in small letters and with nothing between their parts.
+// Those for 24-bit colour say what the terminal takes; the others are the user's wish for no more
+// than so many colours.
+struct DepthWord {
+  std::string_view word;
+  ColourDepth depth;
+};
+constexpr std::array<DepthWord, 9> kDepthWords = {{
+    {"truecolor", ColourDepth::Direct},
+    {"truecolour", ColourDepth::Direct},
+    {"24bit", ColourDepth::Direct},
+    {"256color", ColourDepth::Palette256},
+    {"256colour", ColourDepth::Palette256},
+    {"16color", ColourDepth::Sixteen},
+    {"16colour", ColourDepth::Sixteen},
+    {"8color", ColourDepth::Eight},
+    {"8colour", ColourDepth::Eight},
+}};
+// The smaller of two depths is the one with fewer colours.
+static_assert(ColourDepth::Eight < ColourDepth::Sixteen && ColourDepth::Sixteen < ColourDepth::Palette256 &&
+              ColourDepth::Palette256 < ColourDepth::Direct);
+
 // The levels of the 256-colour palette's 6 × 6 × 6 cube, and of its 24 greys.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 int GreyLevel(int step) {
@@ -21,6 +45,16 @@
 
 int Squared(int d) {
   return d * d;
+}
+
+// A word as kDepthWords writes it; typed by hand it may come as "TrueColor" or "24-bit".
+std::string PlainWord(std::string_view typed) {
+  std::string plain;
+  for (const char c : typed) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
 }
 
 int Nearest256(const Rgb& rgb) {
@@ -44,16 +78,28 @@
   return grey_distance < cube_distance ? 232 + best_grey : cube;
 }
 
+// The depth COLORTERM names; none where it is not set or says something else.
+std::optional<ColourDepth> NamedDepth(const char* colour_term) {
+  if (!colour_term) return std::nullopt;
+  const std::string plain = PlainWord(colour_term);
+  for (const DepthWord& known : kDepthWords)
+    if (known.word == plain) return known.depth;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ColourDepth ColourDepthFor(int colours, int pairs, const char* colour_term) {
+  const std::optional<ColourDepth> named = NamedDepth(colour_term);
   // The 24-bit colours go out as commands of their own, past the description's colour pairs.
-  if (colour_term && (std::strcmp(colour_term, "truecolor") == 0 || std::strcmp(colour_term, "24bit") == 0))
-    return ColourDepth::Direct;
+  if (named == ColourDepth::Direct) return ColourDepth::Direct;
   // Our pairs are numbered after the text screen's 128, one for every two of the sixteen colours.
   if (pairs < 129 + 256) return ColourDepth::Eight;
-  if (colours >= 256) return ColourDepth::Palette256;
-  return colours >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
+  const ColourDepth described = colours >= 256  ? ColourDepth::Palette256
+                                : colours >= 16 ? ColourDepth::Sixteen
+                                                : ColourDepth::Eight;
+  // These go through the description's pairs, so a named depth can only lower what it offers.
+  return named ? std::min(*named, described) : described;
 }
 
 int TerminalColour(uint8_t vga, ColourDepth depth) {
